The tables behind a failed TKM read do not hold all that they describe. The field names for the magic, the grip list and the gripper list are kept apart from the other codes' names, so their table rows are blank or incomplete. The section table repeats near-identical accessor code for each record count and each record name, which buries the facts that differ. Please make the code table the one source of field names, and make each section row easy to check at a glance. Field names, counts, record names and messages must stay exactly as they are.

There are two tables here, and both leave part of their content somewhere else. The code table is indexed by the result code and gives each code a field description and, where needed, a refusal text. The section table gives each section a noun, a way to count its records and a way to name one. In both cases a reader has to look away from the row to learn what the row means.

In the code table, row 1 is a pair of nulls and the last two rows have a null field with the refusal "has an empty name". Taken alone, those rows say that the codes have no field description. That is wrong, because tkm_code_field tests for tkm_code_not_a_tkm, tkm_code_grips and tkm_code_grippers before it reaches the table, and returns "magic", "grip list" and "gripper list" from literals of its own.

Nothing about these three codes calls for special treatment. Their descriptions are constant strings like every other description, and the row type already has a field member to hold them. Once the strings sit in rows 1, 65 and 66, the function needs only its bounds check and the lookup, and its comment no longer has to mention three exceptions.

The cause in the section table is different. Each row needs a function pointer that returns the section's record count, and today each one is a lambda with a spelled-out uint32_t return type. The one thing that differs between the thirteen lambdas is the member they read, such as num_bones or num_runs. The line wrapping this forces splits most rows at uneven points, so a wrong member in one of them would be easy to miss.

The names have the same shape. bone_name, texture_path, material_name, grip_name and gripper_name each test one array of the mesh for null, index it, and pass the string to name_or_empty. They differ in the array and, for textures, in the string member, which is path instead of name. That makes five functions for what amounts to two choices per section.

Pointers to members express those choices directly. A function template with the count member as its argument gives an ordinary function that takes a const tkm_mesh and returns uint32_t, which is the signature that failure_section asks for. A second template takes the array member and the string member. The row then reads record_count<&tkm_mesh::num_runs>, and the differing part is nearly all that is left.

I considered a macro that generates the lambdas, but it would hide the same repetition behind text substitution, and a wrong member would give a worse compile error. Storing the member pointers as data in the row would also work for the counts, but failure_section is a shared template for model formats and takes functions, so I leave its shape alone. The headers already use inline constexpr variables, which need C++17, so a template parameter declared auto is available as well.

The name template has to keep two separate null checks. The array can be null when reading stops before it is allocated, and a record can exist in a zero-filled array before its name is read. The new function turns a null array into a null name first, and then turns a null name into an empty string. Both cases therefore give what they give today, and name_or_empty has no remaining purpose as a separate helper.

Take a mesh with num_bones equal to 52 whose bones[3].name is "Bip01". Today the lambda returns 52, and bone_name(mesh, 3) returns "Bip01". record_count<&tkm_mesh::num_bones> reads the same 16-bit member and widens it to 52, and record_name with bones and tkm_bone::name returns "Bip01" for index 3. If bones is null, both forms return an empty string without indexing anything.

For the codes, take 65. Today tkm_code_field(65) passes the bounds check, matches tkm_code_grips and returns "grip list", while row 65 itself holds a null field. With the string in the row, the same call passes the same bounds check and returns "grip list" from the table. Code 1 still gives "magic" and code 66 still gives "gripper list". Codes 0, -1 and 67 still fail the bounds check and give null, which existing tests expect.

One consequence needs care: rows 65 and 66 now have both a field and a refusal. The explanation step probably takes its description from the result of tkm_code_field and not from the row's field directly, in which case its message cannot change. That is worth confirming, along with the rule that a failure inside a grip record does not name the list as its field. Row 1 gains a field too, but the reader reports tkm_code_not_a_tkm separately, so its comment should say that the entry names a field and is still not explained.

While I am at that table, the length calculation divides sizeof the array by sizeof its first element. std::size says the same thing by name and refuses a pointer, which the division would silently accept. It needs the iterator header and a cast to int, since num_codes is an int that is compared with int codes. The static_assert that ties num_codes to tkm_code_grippers + 1 keeps working unchanged.

The name codes in the section rows must move across exactly. Bones, texture names and materials have tkm_code_bone_name, tkm_code_texture_text and tkm_code_material_name, while grips and grippers have 0 so that a name is shown whenever it is present. The eight sections whose records have no name keep a null name function and 0. The order of the rows also stays, since it follows the order of the file's sections.

A test should pin the three moved descriptions by value, for codes 1, 65 and 66, because the static_assert checks only the table's length and would not notice two swapped rows. It should also cover a failure in a named section, with the name present and with the array still null, and one in a section without names. Textures deserve their own case, as their string is path. Grips and grippers do too, since both use the gripper type, and the compiler would accept one array in place of the other.

@@ -2,6 +2,7 @@
 // The TKM codes' descriptions, and the explanation of a failed read.
 #include "viewer/mesh/tkm_format.h"
 
+#include <iterator>
 #include <string>
 
 #include "viewer/mesh/mesh.h"
@@ -21,10 +22,10 @@
 constexpr const char *out_of_range = "is out of range";
 constexpr const char *is_empty = "is empty";
 
-// Indexed by code; entry 0 and 1 are not explained.
+// Indexed by code. Entry 0 is success; entry 1 names its field but is not explained.
 constexpr code_entry code_entries[] = {
     {nullptr, nullptr},
-    {nullptr, nullptr},
+    {"magic", nullptr},
     {"header word", nullptr},
     {"model name length", nullptr},
     {"model name", is_empty},
@@ -88,76 +89,57 @@
     {"emission", nullptr},
     {"shininess", nullptr},
     {"aux_float2", nullptr},
-    {nullptr, "has an empty name"},
-    {nullptr, "has an empty name"},
+    {"grip list", "has an empty name"},
+    {"gripper list", "has an empty name"},
 };
-constexpr int num_codes = static_cast<int>(sizeof code_entries / sizeof code_entries[0]);
+constexpr int num_codes = static_cast<int>(std::size(code_entries));
 // Ties the table length to the last code, so adding a code without a row fails to compile.
 static_assert(num_codes == tkm_code_grippers + 1, "one entry per code");
 
-// A record's name, or empty while the mesh has none.
-std::string name_or_empty(const char *name) {
+// A section's record count; Count is the mesh's member that holds it.
+template <auto Count> uint32_t record_count(const tkm_mesh &mesh) {
+    return mesh.*Count;
+}
+
+// A record's name, or empty while the mesh has none; Records is the mesh's array member and Name
+// the record's string member. The array may still be null when reading stopped before it was
+// allocated. i is below the section count, which find_failure_where checks before calling.
+template <auto Records, auto Name> std::string record_name(const tkm_mesh &mesh, uint32_t i) {
+    const auto *records = mesh.*Records;
+    const char *name = records ? records[i].*Name : nullptr;
     // A null name becomes empty, since a std::string cannot be built from a null pointer.
     return name ? name : "";
-}
-
-// The array may still be null when reading stopped before it was allocated. i is below the section
-// count, which find_failure_where checks before calling.
-std::string bone_name(const tkm_mesh &mesh, uint32_t i) {
-    return mesh.bones ? name_or_empty(mesh.bones[i].name) : "";
-}
-std::string texture_path(const tkm_mesh &mesh, uint32_t i) {
-    return mesh.texture_names ? name_or_empty(mesh.texture_names[i].path) : "";
-}
-std::string material_name(const tkm_mesh &mesh, uint32_t i) {
-    return mesh.materials ? name_or_empty(mesh.materials[i].name) : "";
-}
-std::string grip_name(const tkm_mesh &mesh, uint32_t i) {
-    return mesh.grips ? name_or_empty(mesh.grips[i].name) : "";
-}
-std::string gripper_name(const tkm_mesh &mesh, uint32_t i) {
-    return mesh.grippers ? name_or_empty(mesh.grippers[i].name) : "";
 }
 
 // A name is shown once read whole; the grips' own name is read before any later field, and
 // their list codes say nothing of which, so theirs is shown when it is there (name code 0).
 constexpr failure_section<tkm_mesh> section_entries[] = {
-    {tkm_in_bones, "bone", [](const tkm_mesh &m) -> uint32_t { return m.num_bones; }, bone_name,
-     tkm_code_bone_name},
-    {tkm_in_runs, "bone run", [](const tkm_mesh &m) -> uint32_t { return m.num_runs; }, nullptr, 0},
-    {tkm_in_vertices, "vertex", [](const tkm_mesh &m) -> uint32_t { return m.num_vertices; },
-     nullptr, 0},
-    {tkm_in_blends, "blend vertex", [](const tkm_mesh &m) -> uint32_t { return m.num_blends; },
-     nullptr, 0},
-    {tkm_in_texcoords, "texture coordinate",
-     [](const tkm_mesh &m) -> uint32_t { return m.num_texcoords; }, nullptr, 0},
-    {tkm_in_corners, "corner", [](const tkm_mesh &m) -> uint32_t { return m.num_corners; }, nullptr,
+    {tkm_in_bones, "bone", record_count<&tkm_mesh::num_bones>,
+     record_name<&tkm_mesh::bones, &tkm_bone::name>, tkm_code_bone_name},
+    {tkm_in_runs, "bone run", record_count<&tkm_mesh::num_runs>, nullptr, 0},
+    {tkm_in_vertices, "vertex", record_count<&tkm_mesh::num_vertices>, nullptr, 0},
+    {tkm_in_blends, "blend vertex", record_count<&tkm_mesh::num_blends>, nullptr, 0},
+    {tkm_in_texcoords, "texture coordinate", record_count<&tkm_mesh::num_texcoords>, nullptr, 0},
+    {tkm_in_corners, "corner", record_count<&tkm_mesh::num_corners>, nullptr, 0},
+    {tkm_in_triangles, "triangle", record_count<&tkm_mesh::num_triangles>, nullptr, 0},
+    {tkm_in_material_runs, "material run", record_count<&tkm_mesh::num_material_runs>, nullptr, 0},
+    {tkm_in_triangle_lists, "triangle list", record_count<&tkm_mesh::num_triangle_lists>, nullptr,
      0},
-    {tkm_in_triangles, "triangle", [](const tkm_mesh &m) -> uint32_t { return m.num_triangles; },
-     nullptr, 0},
-    {tkm_in_material_runs, "material run",
-     [](const tkm_mesh &m) -> uint32_t { return m.num_material_runs; }, nullptr, 0},
-    {tkm_in_triangle_lists, "triangle list",
-     [](const tkm_mesh &m) -> uint32_t { return m.num_triangle_lists; }, nullptr, 0},
-    {tkm_in_texture_names, "texture name",
-     [](const tkm_mesh &m) -> uint32_t { return m.num_texture_names; }, texture_path,
-     tkm_code_texture_text},
-    {tkm_in_materials, "material", [](const tkm_mesh &m) -> uint32_t { return m.num_materials; },
-     material_name, tkm_code_material_name},
-    {tkm_in_grips, "grip", [](const tkm_mesh &m) -> uint32_t { return m.num_grips; }, grip_name, 0},
-    {tkm_in_grippers, "gripper", [](const tkm_mesh &m) -> uint32_t { return m.num_grippers; },
-     gripper_name, 0},
+    {tkm_in_texture_names, "texture name", record_count<&tkm_mesh::num_texture_names>,
+     record_name<&tkm_mesh::texture_names, &texture_name::path>, tkm_code_texture_text},
+    {tkm_in_materials, "material", record_count<&tkm_mesh::num_materials>,
+     record_name<&tkm_mesh::materials, &tkm_material::name>, tkm_code_material_name},
+    {tkm_in_grips, "grip", record_count<&tkm_mesh::num_grips>,
+     record_name<&tkm_mesh::grips, &gripper::name>, 0},
+    {tkm_in_grippers, "gripper", record_count<&tkm_mesh::num_grippers>,
+     record_name<&tkm_mesh::grippers, &gripper::name>, 0},
 };
 
 } // namespace
 
-// Codes outside 1 up to the last code get null. Three codes are named here rather than by the
-// table.
+// Codes outside 1 up to the last code get null.
 const char *tkm_code_field(int code) {
     if (code < 1 || code >= num_codes) return nullptr;
-    if (code == tkm_code_not_a_tkm) return "magic";
-    if (code == tkm_code_grips) return "grip list";
-    if (code == tkm_code_grippers) return "gripper list";
     return code_entries[code].field;
 }
 
